fuzz_decode promises that Decode and DecodeFirst repeat their answers and agree with each other, but several disagreements pass unnoticed. Only Decode is asked twice, and the header it hands out is left out of that comparison. The answer for half the byte count is ignored whenever the full count fails. When Decode refuses a record whose first bytes DecodeFirst still gives, nothing tests that refusal. The target should abort on these disagreements, including two lookups that hand out different records. Existing corpus inputs must keep their meaning, and correct decoder behaviour must still pass.

The comment at the top of the file states the property under test: both lookups give the same answer when asked again, and they agree with each other. I compare that promise with the checks in LLVMFuzzerTestOneInput, and the checks are narrower. The lookups themselves look fine from here. The fault is in the comparisons between answers, because a fuzz target that compares too little lets a wrong decoder through silently.

The first hole is repetition. The present code asks Decode twice, as whole and again, and compares found, hasBlock and bytes. The header is also part of the answer, yet it is not compared, so a second call that picked another record with the same data would pass. DecodeFirst is never asked twice with the same count unless that count is 0, although the comment promises this for both functions.

The second hole is the half count. The answer half is looked at only under first.found, and the block under whole.found looks only at first. Take a stored record with an unpackedSize of 100 and a wanted count of 150. Decode succeeds, and DecodeFirst rightly refuses 150 bytes. The request for 75 bytes should succeed, but since first.found is false, nobody compares its result with anything. If DecodeFirst refused those 75 bytes, or returned 75 wrong ones, the present lines would accept it.

The third hole is a false answer from Decode. Suppose a compressed record states 100 bytes, its stream ends cleanly after 80, and wanted is 60. Decode must fail, because the stream does not inflate to exactly unpackedSize bytes. DecodeFirst may succeed for 60 and for 30, since its contract only requires the stream to end within unpackedSize after at least the wanted bytes. Today those two answers are compared with each other and Decode's refusal is taken on trust, so a Decode that wrongly refused a good record would go unnoticed there.

What closes the third hole is a request for exactly the size the record states. For a record with data, DecodeFirst with a count of unpackedSize demands at least that many bytes and allows no more, which is the same condition Decode applies. So its result has to match whole.found. In the example the request for 100 bytes must fail, as Decode did. In the stored example it must succeed, and its 100 bytes must equal the whole record. An input rarely carries exactly that count by chance, so I take it from the header of whichever lookup succeeded.

I put the comparison with the whole record into one helper, AskFirst, and use it for the full count, the half and the stated size. The alternative is to copy the whole.found block for half, but that kind of duplication is how one count came to be checked and the other not. The helper also asks each question twice, which covers the missing repetition. SameAnswer compares everything that was compared before plus the header, and SameRecord compares the 132 header bytes with memcmp. That is sound because PacHeader is packed and is documented as a byte for byte copy of the record.

The header needs one caution: after false it is not meaningful. SameAnswer therefore compares headers only when the lookups were found, and AskFirst returns before comparing records if DecodeFirst failed. Comparing them unconditionally would turn harmless leftovers in a failed lookup into a crash. I note this beside the member in Answer, since that is where someone would otherwise be tempted to compare it.

Empty records are the other edge. With an unpackedSize of 0, Decode returns true with a null block, while DecodeFirst returns false even for a count of 0, because it requires a record with data. The expected result for the stated size is therefore whole.found and a size above 0, not whole.found alone. When neither whole nor half is found there is no meaningful header to read a size from, so that last request is skipped. Testing half is enough there, because a successful first already requires a successful half.

The input layout stays as it is, so a corpus file still yields the same name, bin section and count. The extra requests cost more lookups per input, which I accept, because each one closes a real hole. Passing a stated size as the count should not cause a huge allocation either: the interface says the kept block grows as output arrives, and a stored range is checked against the section before any block is allocated. StartsWith relies on std::equal, which belongs to <algorithm>, and since more checks now rest on it I include that header directly. The opening comment also has to mention the further counts and the shared record.

The inputs worth having in the corpus are the cases above: a stored record of 100 bytes with a count of 150, a stream that ends at 80 of 100 stated bytes with a count of 60, and an empty record. A correct decoder passes all three. To see that the checks bite, one could temporarily make DecodeFirst refuse the 75-byte request or make Decode refuse a good record, and the target should then abort with the matching message.

@@ -1,13 +1,16 @@
 // An arbitrary bin section and record name through CPackerDecode: Decode and
 // DecodeFirst must end, read nothing outside the copy, hand out blocks of
 // exactly the bytes asked for (or null), give the same answer when asked
-// again, and agree with each other: the first bytes of a record are the
-// first bytes of the whole record. Sizes a record states are taken as they
-// come; the decoder must not allocate from them.
+// again, and agree with each other: they hand out the same record, and the
+// first bytes of a record are the first bytes of the whole record. Sizes a
+// record states are taken as they come; the decoder must not allocate from
+// them.
 //
 // Input: one byte n, then n bytes of the wanted name (cut at a NUL inside it,
 // as a C string is), then the bin section, whose last four bytes (when it has
-// them) also give DecodeFirst's byte count, little-endian.
+// them) also give DecodeFirst's byte count, little-endian. Half that count and
+// the size stated by the record found are asked for as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 struct Answer {
   bool found;
-  PacHeader header;
+  PacHeader header;  // not meaningful unless found
   bool hasBlock;
   std::vector<unsigned char> bytes;
 };
@@ -61,6 +64,31 @@
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// Whether two found answers hand out the same header, byte for byte.
+bool SameRecord(const Answer& a, const Answer& b) {
+  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0;
+}
+
+// Whether two answers to the same question agree.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.found == b.found && a.hasBlock == b.hasBlock && a.bytes == b.bytes && (!a.found || SameRecord(a, b));
+}
+
+// DecodeFirst asked twice for `wanted` bytes, and held against Decode's answer
+// when that found the record: any count up to the record's size decodes then,
+// and no count past it.
+Answer AskFirst(const qoru::CPackerDecode& decoder, const std::string& name, std::uint32_t wanted, const Answer& whole) {
+  const Answer first = Ask(decoder, name, wanted);
+  Check(SameAnswer(first, Ask(decoder, name, wanted)), "a second DecodeFirst answered otherwise");
+  if (!whole.found) return first;
+  Check(first.found == (whole.header.unpackedSize > 0 && wanted <= whole.header.unpackedSize),
+        "DecodeFirst disagrees with Decode on whether the bytes are there");
+  if (!first.found) return first;
+  Check(SameRecord(whole, first), "DecodeFirst handed out another record than Decode");
+  Check(StartsWith(whole.bytes, first.bytes), "the first bytes are not the record's");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +104,20 @@
   qoru::CPackerDecode decoder;
   Check(decoder.OpenMemory(bin, static_cast<std::int32_t>(binSize)), "OpenMemory refused a bin section");
   const Answer whole = Ask(decoder, name, std::nullopt);
-  const Answer again = Ask(decoder, name, std::nullopt);
-  Check(whole.found == again.found && whole.hasBlock == again.hasBlock && whole.bytes == again.bytes,
-        "a second Decode answered otherwise");
+  Check(SameAnswer(whole, Ask(decoder, name, std::nullopt)), "a second Decode answered otherwise");
 
-  const Answer first = Ask(decoder, name, wanted);
-  const Answer half = Ask(decoder, name, wanted / 2);
-  if (first.found) Check(half.found && StartsWith(first.bytes, half.bytes), "fewer first bytes answered otherwise");
-  if (whole.found) {
-    // The whole record decodes, so any count up to its size does too.
-    Check(first.found == (whole.header.unpackedSize > 0 && wanted <= whole.header.unpackedSize),
-          "DecodeFirst disagrees with Decode on whether the bytes are there");
-    Check(StartsWith(whole.bytes, first.bytes), "the first bytes are not the record's");
+  const Answer first = AskFirst(decoder, name, wanted, whole);
+  const Answer half = AskFirst(decoder, name, wanted / 2, whole);
+  if (first.found) {
+    Check(half.found && SameRecord(first, half) && StartsWith(first.bytes, half.bytes),
+          "fewer first bytes answered otherwise");
+  }
+  if (whole.found || half.found) {
+    // Asking for all the bytes the record states is Decode's own question,
+    // except that an empty record has no first bytes to give.
+    const std::uint32_t stated = (whole.found ? whole : half).header.unpackedSize;
+    const Answer all = AskFirst(decoder, name, stated, whole);
+    Check(all.found == (whole.found && stated > 0), "DecodeFirst of all the bytes disagrees with Decode");
   }
   return 0;
 }
